The restore-file tests mostly count what a load yields. A load that kept the wrong entry from a damaged file, or kept the right one with altered numbers, would still pass. Every entry with unusable values is also tried alone, so nothing shows that a usable neighbour survives it. The "past 32 bits" resolution would be too low even if it were truncated, so it cannot reveal truncation. The tests should pin which entries are held, with which values, and that these count as left over after a load. A wrong speed given back to a device is worse than none.

These tests guard a small file whose only purpose is to give devices their own speeds back. What matters after a load is therefore the exact set of keys and the exact SavedSpeed under each one. The present checks only partly say that. The damaged-file table stores a size_t named kept, and the loop compares it with v.size(), so each row asserts how many entries came through and nothing about their identity or content.

Take the row that holds a good entry under "ok" next to a plain string under "text". Today it expects 1 kept entry and a load that is not clean. If load dropped "ok" and kept some default SavedSpeed for "text", the size would still be 1, load would still return false and the message would still be non-empty. The row would pass. With the expected contents spelled out, the same row wants exactly "ok" mapped to mouse, and that wrong result fails on both the key and the values.

The first row has the same weakness in a quieter form. It loads a resolution of 26214400 and an acceleration of 45056 and expects a count of 1. Those numbers are 400 and 0.6875 in 16.16 fixed point, which is what the mouse constant in the fixture holds. A load that swapped the two numbers or lost the acceleration key would not be noticed in that row. Comparing with mouse closes this without any new constants.

The rows for unusable values have a different problem: each one is the only entry in its file. They show that a bad entry is dropped, but they would also pass if load gave up on the whole file at the first bad value. That would be a costly mistake, because one damaged entry would then cost every other device its speed. The string row does combine good and bad, but the bad part there is not a dictionary at all, so it probably takes a different path from a dictionary with an unusable number.

So I want each unusable body tried twice: alone, as now, and again on both sides of a good entry. The keys "a", "m" and "z" are chosen because pl::Dict is an ordered map, so the good entry in the middle is met after one bad entry and before another. An early return on the first bad entry loses "m", and state carried over from a bad entry into the next one shows up as altered values under "m". The expected result is "m" mapped to mouse, with load returning false and giving a message.

The wide-number row deserves a closer look. Its resolution is 4294993510, which is 2^32 plus 26214. If load cut the number to 32 bits it would get 26214, or about 0.4 as a resolution, and that is below 10. The entry would be dropped for being too low, so the row passes whether or not the width is respected. It does not test what its comment says it tests.

A number that really tells the two behaviours apart has to be usable after truncation. 4321181696 is 2^32 plus 26214400, so cutting it to 32 bits gives exactly the resolution of 400 that the good entry uses. With correct handling it is far above 2000 and is dropped; with truncation it would be accepted and written back as if it were genuine. I keep the old number as well, since it remains a valid hostile input, and put the new one beside it with a short comment on why it was picked.

The comment above those rows also speaks of a missing key, but only an empty string is tried. I add a body that has no AccelerationKey at all. The declared contract is that entries without usable values are dropped, and a saved acceleration is useless without the key it belongs to. I do not add a body without Acceleration, because neither the comment nor the existing rows settle what that case must do, and a test should not invent the answer.

For the expected side, I considered adding a find call to each row, but that only checks the key one thinks to ask about. An unexpected extra entry would again be visible only as a number. Reading the whole set into a std::map from key to SavedSpeed gives one value that can be compared at once. RestoreValues already offers keys() and find(), which is enough to build it in the fixture, and SavedSpeed already has equality. The size() comparison stays alongside, so that size() itself is still exercised.

Spelling out the XML for each unusable body takes two lines, most of the text identical, and the one value that matters is hard to spot. Since every body is now used twice, repeating that text is not attractive. A small builder for the entry body, plus one that wraps a number in an integer element, puts the distinguishing value up front. The resolution and acceleration are passed as elements rather than numbers, because one case needs a real in place of an integer. The good body stays written out in full, so the literal file format is still pinned in one place.

The table itself becomes a std::vector so that the two files per unusable body can be appended and run through the same loop as the other rows. The alternative is a second loop with its own copy of the load, size and message checks, and the two would drift apart. I also add a row with two good entries, the second being the trackpad speed with an acceleration of -65536. The constant pad has that value, and the record-and-reload test already requires it to load cleanly, so the row only pins that a negative number written by hand is read the same way.

The loop also gains a check that each surviving entry is left over. The header states that everything read counts as left by a run that did not end normally, and that matters most when the file is damaged, because the survivors are the devices that may still carry a written speed. I make no claim about isLeftOver for dropped keys, since the existing checks do not address it.

The record-and-reload test gets the same treatment. After the second record of "a", and after the next run loads the file, the whole set must be the mouse and pad values under "a" and "b". Clearing the left-over mark of "a" must leave "b" marked and both entries in place, which catches a clear that is too broad. The third reader currently ignores the result of load and checks only that one entry remains; removing "b" instead of "a" would satisfy it. It should load cleanly, hold "b" with pad, and treat "b" as left over.

Finally, the unwritable-path test only asks of the entry that find("a") is not null, although its name promises that the values are kept. It should hold exactly mouse under "a", and the entry should not count as left over, since this run recorded it and loaded nothing. None of this changes the program. Every new expectation rests on the documented contract or on behaviour that the neighbouring checks already require. The one I would look at first if something failed is 4321181696, because a failure there would mean that a resolution is being truncated.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/hid/fixed_point.h"
 #include "support/sim_world.h"
@@ -26,6 +29,24 @@
   }
   static std::string entry(const std::string& key, const std::string& body) {
     return "<key>" + key + "</key><dict>" + body + "</dict>";
+  }
+  // The body of an entry; the two numbers are given as whole elements, so that a case can
+  // put another type in their place.
+  static std::string values(const std::string& resolution, const std::string& key, const std::string& acceleration) {
+    return "<key>HIDPointerResolution</key>" + resolution + "<key>AccelerationKey</key><string>" + key +
+           "</string><key>Acceleration</key>" + acceleration;
+  }
+  static std::string integer(long long n) { return "<integer>" + std::to_string(n) + "</integer>"; }
+  // Everything a set holds, by key, so that a check covers the entries and their values.
+  using Held = std::map<std::string, SavedSpeed>;
+  static Held held(const RestoreValues& v) {
+    Held out;
+    for (const auto& key : v.keys()) {
+      const SavedSpeed* saved = v.find(key);
+      EXPECT_TRUE(saved) << key;
+      if (saved) out.emplace(key, *saved);
+    }
+    return out;
   }
   test::TempDir dir;
   const SavedSpeed mouse{X2Fix(400), "HIDMouseAcceleration", X2Fix(0.6875)};
@@ -51,24 +72,27 @@
   EXPECT_FALSE(first.isLeftOver("a"));
   // A second record keeps the first values: they are the device's own.
   ASSERT_TRUE(first.record("a", pad));
-  EXPECT_EQ(*first.find("a"), mouse);
+  const Held both{{"a", mouse}, {"b", pad}};
+  EXPECT_EQ(held(first), both);
 
   // What a killed run leaves is read whole by the next one, every entry left over.
   RestoreValues next(path());
   EXPECT_TRUE(next.load(&message)) << message;
   ASSERT_EQ(next.size(), 2u);
-  EXPECT_EQ(*next.find("a"), mouse);
-  EXPECT_EQ(*next.find("b"), pad);
+  EXPECT_EQ(held(next), both);
   EXPECT_TRUE(next.isLeftOver("a"));
   next.clearLeftOver("a");
   EXPECT_FALSE(next.isLeftOver("a"));
-  EXPECT_TRUE(next.find("a"));
+  EXPECT_TRUE(next.isLeftOver("b"));
+  EXPECT_EQ(held(next), both);
 
   ASSERT_TRUE(next.remove("a"));
   ASSERT_TRUE(next.remove("missing"));
   RestoreValues again(path());
-  again.load(&message);
+  EXPECT_TRUE(again.load(&message)) << message;
   EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(held(again), (Held{{"b", pad}}));
+  EXPECT_TRUE(again.isLeftOver("b"));
   ASSERT_TRUE(next.remove("b"));
   EXPECT_FALSE(std::filesystem::exists(path()));
   // No temporary file is left beside it.
@@ -81,41 +105,44 @@
                            "<key>Acceleration</key><integer>45056</integer>";
   struct Case {
     std::string text;
-    size_t kept;
+    Held kept;
     bool clean;
-  } cases[] = {
-      {plist(entry("ok", good)), 1, true},
-      {"", 0, true},  // read as an empty dictionary: nothing to give back
-      {"garbage", 0, false},
-      {"<?xml version=\"1.0\"?><plist><array/></plist>", 0, false},
-      {plist(entry("ok", good) + "<key>text</key><string>x</string>"), 1, false},
-      // Resolution below 10 or above 2000, acceleration above 20, a real, a missing or empty key,
-      // a number past 32 bits: none of them could be written back.
-      {plist(entry("low", "<key>HIDPointerResolution</key><integer>65536</integer>"
-                          "<key>AccelerationKey</key><string>K</string><key>Acceleration</key><integer>0</integer>")),
-       0, false},
-      {plist(entry("high", "<key>HIDPointerResolution</key><integer>131137536</integer>"
-                           "<key>AccelerationKey</key><string>K</string><key>Acceleration</key><integer>0</integer>")),
-       0, false},
-      {plist(entry("fast", "<key>HIDPointerResolution</key><integer>26214400</integer>"
-                           "<key>AccelerationKey</key><string>K</string><key>Acceleration</key><integer>1310721</integer>")),
-       0, false},
-      {plist(entry("real", "<key>HIDPointerResolution</key><real>400</real>"
-                           "<key>AccelerationKey</key><string>K</string><key>Acceleration</key><integer>0</integer>")),
-       0, false},
-      {plist(entry("nokey", "<key>HIDPointerResolution</key><integer>26214400</integer>"
-                            "<key>AccelerationKey</key><string></string><key>Acceleration</key><integer>0</integer>")),
-       0, false},
-      {plist(entry("wide", "<key>HIDPointerResolution</key><integer>4294993510</integer>"
-                           "<key>AccelerationKey</key><string>K</string><key>Acceleration</key><integer>0</integer>")),
-       0, false},
   };
+  std::vector<Case> cases = {
+      {plist(entry("ok", good)), {{"ok", mouse}}, true},
+      {plist(entry("ok", good) + entry("pad", values(integer(85196800), "HIDTrackpadAcceleration", integer(-65536)))),
+       {{"ok", mouse}, {"pad", pad}}, true},
+      {"", {}, true},  // read as an empty dictionary: nothing to give back
+      {"garbage", {}, false},
+      {"<?xml version=\"1.0\"?><plist><array/></plist>", {}, false},
+      {plist(entry("ok", good) + "<key>text</key><string>x</string>"), {{"ok", mouse}}, false},
+  };
+  // Resolution below 10 or above 2000, acceleration above 20, a real, a missing or empty key,
+  // a number past 32 bits: none of them could be written back.
+  const std::string unusable[] = {
+      values(integer(65536), "K", integer(0)),
+      values(integer(131137536), "K", integer(0)),
+      values(integer(26214400), "K", integer(1310721)),
+      values("<real>400</real>", "K", integer(0)),
+      values(integer(26214400), "", integer(0)),
+      "<key>HIDPointerResolution</key>" + integer(26214400) + "<key>Acceleration</key>" + integer(0),
+      values(integer(4294993510), "K", integer(0)),
+      // 2^32 above a resolution of 400: cut to 32 bits it would look usable.
+      values(integer(4321181696), "K", integer(0)),
+  };
+  for (const auto& body : unusable) {
+    cases.push_back({plist(entry("bad", body)), {}, false});
+    // A usable entry is kept whole, with an unusable one before it and another after it.
+    cases.push_back({plist(entry("a", body) + entry("m", good) + entry("z", body)), {{"m", mouse}}, false});
+  }
   for (const auto& c : cases) {
     writeRaw(c.text);
     RestoreValues v(path());
     std::string message;
     EXPECT_EQ(v.load(&message), c.clean) << c.text;
-    EXPECT_EQ(v.size(), c.kept) << c.text;
+    EXPECT_EQ(v.size(), c.kept.size()) << c.text;
+    EXPECT_EQ(held(v), c.kept) << c.text;
+    for (const auto& [key, saved] : c.kept) EXPECT_TRUE(v.isLeftOver(key)) << key << " in " << c.text;
     if (!c.clean) {
       EXPECT_FALSE(message.empty()) << c.text;
     }
@@ -136,7 +163,8 @@
   Status recorded = v.record("a", mouse);
   EXPECT_FALSE(recorded);
   EXPECT_FALSE(recorded.detail().empty());
-  EXPECT_TRUE(v.find("a"));
+  EXPECT_EQ(held(v), (Held{{"a", mouse}}));
+  EXPECT_FALSE(v.isLeftOver("a"));
 }
 
 }  // namespace
